Taking a project snapshot and putting one back are both hard to follow. `project_snapshot` interleaves the sections of the show document with the selection from playback and the variables from the runtime. `restore_project_snapshot` decides twice, far apart, whether it was given prepared work, and a bare version number links the two decisions.

Make the show document's share of each operation a step of its own, and make it explicit when the prepared readiness may be used. Undo, redo and snapshots must give exactly the results they give today, with and without a preparation.

`project_snapshot` fills a `ProjectFile` from three components. The cue list comes from `show()`, then the selection from `playback()`, then the buses, the profiles and the timecode from `show()` again, then the variables from `runtime()`, and finally the output registry and the control mappings from `show()`. The order carries no meaning, because each assignment is an independent read. It does make it hard to check that every section of the show document is there.

The restoring side has a more serious version of the same problem. `restore_project_snapshot` tests `prepared` first to choose how the cues reach `replace_show`. It then stores the list's version in `handed_over`, and much later tests `prepared` again together with that version to decide whether the planned readiness still applies. The version is stored even when there is no preparation, where it has no use. So the rule "a plan is valid only for the list it was handed over with" is spread over one variable, one comment and a second null check.

I want one function that hands the snapshot over and reports the result as a value. `hand_over_snapshot` returns an `std::optional<std::uint64_t>`: the version of the cue list that the prepared readiness was planned for, or `std::nullopt` when nothing was prepared. The later condition then becomes a single comparison of `planned_version` with the current version. An empty optional never equals a number, so the case without a preparation goes to `recompute_all_readiness` without a test of its own.

Take a prepared restore where the list has version 41 once it is handed over. Today `handed_over` is 41, and if the list is still at 41 when readiness is decided, `apply_snapshot_readiness` runs. If something in between moves the list to 42, the full recomputation runs. With the new condition `planned_version` holds 41, so 41 again selects the plan and 42 again selects the recomputation.

Now take the same restore with `prepared` null. Today `handed_over` is still 41 and the versions match, so only the `prepared &&` part keeps the code from dereferencing a null pointer. In the new form `planned_version` is empty, the comparison with 41 is false, and `prepared->readiness` is never reached. The dereference stays safe because a non-empty optional is returned only on the path where `prepared` is not null.

I considered returning a pointer to the readiness plan instead of a version. That would still leave the version check to be done separately, so the two halves of the rule would stay apart. I also considered building an empty preparation for the unprepared case so that there is only one path. That would put invented LTC counts and an invented readiness plan through code that expects real ones, which is a change in behaviour and not a tidier version of the same thing. Two explicit paths inside one short function are easier to trust.

The order inside the hand-over has to stay as it is. `replace_show` comes first, then `take_counts` reads the cue list that is now the show's, then the control health is offered and whatever it gives back goes into `old_show.parts`. The version is read last, as it is today. The cue list must also be copied out of the snapshot before `replace_show` in the unprepared case, because that call receives the snapshot by reference and may move parts out of it. `old_show` is passed in by reference, so the old parts are still collected in the same object.

For the snapshot side, `copy_document_sections` takes a `const ShowDocument&` and copies the cue list, the buses, the three kinds of profiles, the timecode, the output registry and the control mappings. The cue records are still shared, and the comment that says so moves along with that line. The metadata stays in `project_snapshot`, because its fallback needs the clock from the environment. Both helpers receive the components they need as arguments, since free functions probably have no access to the engine's own accessors. They live in an unnamed namespace, so no declaration elsewhere has to change.

Snapshots are taken before many of the engine's operations and also when a project is saved, so every field has to come out equal to what it is now. A test should take a snapshot, change the show, restore the snapshot and compare a fresh one with the first. It should do this once with a preparation and once without, and the second case should also confirm that readiness is recomputed. Since no result is meant to differ, the existing undo tests should pass as they stand.

@@ -18,23 +18,52 @@
 
 namespace tiberlin::core {
 
+namespace {
+
+// Every section a snapshot takes from the show document but the metadata,
+// whose fallback needs the clock.
+void copy_document_sections(const ShowDocument& show, project::ProjectFile& file) {
+    // The show's own records: the snapshot shares every cue with the show.
+    file.cue_list = project::SharedCueList(show.cue_list().cues());
+    file.audio_buses = show.audio_buses();
+    file.osc_target_profiles = show.osc_target_profiles();
+    file.midi_output_profiles = show.midi_output_profiles();
+    file.http_endpoint_profiles = show.http_endpoint_profiles();
+    file.timecode = show.timecode_config();
+    file.output_registry = show.output_registry();
+    file.control_mappings = show.control_mappings();
+}
+
+// Puts the snapshot's document in the place of the show's, with what was
+// prepared for it off the lock. Returns the version of the cue list the
+// prepared readiness was planned for; none when nothing was prepared.
+std::optional<std::uint64_t> hand_over_snapshot(Engine& engine, const ShowDocument& show, EngineOutputs& outputs,
+                                                project::ProjectFile& snapshot, SnapshotPreparation* prepared,
+                                                ReplacedShow& old_show) {
+    if (!prepared) {
+        cue::CueList cues;
+        cues.assign(snapshot.cue_list.records());
+        ShowReplacement::replace_show(engine, snapshot, std::move(cues));
+        return std::nullopt;
+    }
+    ShowReplacement::replace_show(engine, snapshot, std::move(prepared->list), std::move(prepared->rows));
+    outputs.ltc().take_counts(show.cue_list(), prepared->ltc_counts);
+    if (prepared->control_health)
+        old_show.parts.push_back(outputs.control().offer_health(std::move(*prepared->control_health)));
+    return show.cue_list().version();
+}
+
+}  // namespace
+
 project::ProjectFile Engine::project_snapshot() const {
     project::ProjectFile s;
     s.format_version = std::string(project::kProjectFormatVersion);
     s.metadata = show().project_metadata()
                      ? *show().project_metadata()
                      : project::ProjectMetadata::make(std::string(project::kUntitledShowName), *environment().clock);
-    // The show's own records: the snapshot shares every cue with the show.
-    s.cue_list = project::SharedCueList(show().cue_list().cues());
+    copy_document_sections(show(), s);
     s.selected_cue_id = playback().selected_cue_id();
-    s.audio_buses = show().audio_buses();
-    s.osc_target_profiles = show().osc_target_profiles();
-    s.midi_output_profiles = show().midi_output_profiles();
-    s.http_endpoint_profiles = show().http_endpoint_profiles();
-    s.timecode = show().timecode_config();
     s.runtime_variables = runtime().variable_list();
-    s.output_registry = show().output_registry();
-    s.control_mappings = show().control_mappings();
     return s;
 }
 
@@ -44,18 +73,8 @@
 
     ReplacedShow old_show;
     keep_old_cue_list(*this, old_show);
-    if (prepared) {
-        steps::replace_show(*this, snapshot, std::move(prepared->list), std::move(prepared->rows));
-        outputs().ltc().take_counts(show().cue_list(), prepared->ltc_counts);
-        if (prepared->control_health)
-            old_show.parts.push_back(outputs().control().offer_health(std::move(*prepared->control_health)));
-    } else {
-        cue::CueList cues;
-        cues.assign(snapshot.cue_list.records());
-        steps::replace_show(*this, snapshot, std::move(cues));
-    }
-    // The readiness planned off the lock is that of the list as handed over.
-    const std::uint64_t handed_over = show().cue_list().version();
+    const std::optional<std::uint64_t> planned_version =
+        hand_over_snapshot(*this, show(), outputs(), snapshot, prepared, old_show);
     steps::replace_runtime_variables(*this, std::move(snapshot.runtime_variables), false);
     show().ensure_master_bus();
     // Undoing an edit of the timecode settings puts the old ones back; the
@@ -69,7 +88,9 @@
     trigger_intake().forget_controller_lights();
     steps::clear_transport_runtime(*this);
     steps::stop_preview(*this);
-    if (prepared && show().cue_list().version() == handed_over) {
+    // The readiness planned off the lock holds only for the list as handed
+    // over; without a preparation there is no planned version to match.
+    if (planned_version == show().cue_list().version()) {
         apply_snapshot_readiness(prepared->readiness, WaveformRequests::now);
     } else {
         recompute_all_readiness();
